The scripting API tests leave several behaviours that learners' components rely on unchecked. Please cover these:
- reading and setting the time scale
- one-time and delayed calls
- stopping some routines while others run
- switching a component off and on again
- pad input combined with an axis, and a button bound to two keys
- a saved setting read as the other kind
- a template whose scene has been replaced
- velocity, moves and mass set on a body from code

A regression in any of these would currently slip through. Existing checks must stay, and the program itself must not change.

The existing checks mostly follow one path through each feature. They set a value and read it back, or they switch something off and look at it right away. The API headers promise more than that, for example that a negative time scale counts as 0 and that a key holding the other kind of value reads as empty. I want those promises pinned down, because a component written by a learner depends on them directly.

The work belongs in the tests alone. Every behaviour I have in mind is already documented in the headers for components, input, bodies and the scripting API, so the program should need no change. I take each expected value from that documentation or from the inline code in those headers. Where the documentation does not settle a detail, such as the exact order of two callbacks, I count entries and do not compare a full list.

Input comes first. The present lines set `Horizontal` to 3 and read 1, then read an untouched `Vertical` as 0, so they only exercise `setAxis`. `setTouchAxis` is what the on-screen pad adds, and its sum is supposed to be clamped as well. With the axis at 0.5 and the pad at 0.25, the result must be 0.75. With the pad at 1 the raw sum is 1.5 and must read as 1. With the pad back at 0 the axis must return to 0.5, which shows that the pad never overwrites the stored value.

A named button counts as held while any of its keys is held. I bind `Fly` to two keys, press both and release one. The button must stay held until the second key is released too. An implementation that looked only at the first bound key, or that required all of them, would fail one of those two checks.

Time needs a test of its own. I read `delta()`, `physicsDelta()` and `scale()` through the `Time` object a script gets, not through the engine's clock, because the script's view is what matters here. At scale 1 a fixture frame is 1/60 of a second, and at 0.25 the delta must be 0.25/60, roughly 0.0042. The physics delta must be 0.02.

Stopped time is the more interesting edge. I set the scale to -1, which must read back as 0, and then run many frames. The time since the start must not move, and the log must still hold only "3", since neither the routine's wait nor the timed call may complete. Then I set the scale to 1 and run 61 frames, after which "2" must appear once. That distinguishes paused waits from cancelled ones. I take the reference time one frame after stopping, so the check does not depend on exactly when the clock publishes the last scaled frame.

For timed calls, `callLater` promises a single call, so after a full second the count must be 1. Next I use `repeat` with a delay of 0.5 and a period of 1. After 24 frames, or 0.4 seconds, the count must still be 1, and after 12 more it must be 2. A `repeat` that ignored its delay would already give 2 at the first of those checks. Switching the component off and straight on again must end the series, so two more seconds leave the count at 2.

Stopping routines needs more than one of them running. I attach a second `Script` to the same node, which gives two components with their own countdowns, and start an extra countdown on the first. Stopping the extra one by its id must leave two, so "2" appears twice. `stopAllRoutines()` on the first component must then spare the other one, so "Go!" appears once. I judge this by the log and look at the engine's list only at the end, because the list might drop a stopped entry a little later than the call.

Two of these tests count lines in the log. The routine test already does this by copying the log into `lines` and calling `std::count` on it. I give `ScriptFixture` a small `logged` helper and use it there too, with the same expectation of zero. `std::count` is declared in `<algorithm>`, so I include that header directly and stop relying on another header to bring it in.

The disable test currently ends once a disabled component refuses to start a routine. Nothing after that point switches it on again. If `onStart` ran a second time on re-enabling, the present lines would still pass. With the new lines, that second start would write another "3", so the log would grow beyond the size I recorded and the test would fail. I also deactivate the node at the end, because `enabled()` must then be false while the component's own switch, `enabledSelf()`, stays on.

The callback side has a similar gap. The lines before the sensor test deactivate a whole node and expect "B hidden" and "B disable". Switching off only the component is a different entry point with the same promise. In the new test A is switched off, and B alone hears the next frame and the loss of focus. After switching A back on, one frame must bring A its frame call, its late call and the shown callback. I count A's own entries, since the documentation does not spell out their order for this route.

For saved settings, the reopened store is checked with `level` as 3 and `name` as "Ada", each read as the kind it was written. A store that converted kinds would return "3" for `getText("level")` and still pass. The new lines require the empty text there and 0 for `getInt("name")`. I put them in the block that reads from disk, where a conversion is most likely to creep in. Overwriting `level` with -4 also checks replacement and a negative value.

The scene loading test stops at the reload count. After that frame the old nodes are gone, so the `coin` template must be empty and copying from it must return null. I fetch the scene from the engine again at this point, because a reference to the replaced scene would be dangling. The rebuilt `Canvas/HP` must also lack the attached `Script`, since it is built from the scene text again.

Bodies get a separate test so that nothing collides with what the mass and gravity test has already moved. A velocity of 2 metres per second must be readable at once, and after one second it must carry the body from 200 to about 400 pixels. I allow 10 pixels, since one step is 4 pixels and the step count may be off by one. A kinematic body moved to 7 metres must come to rest at 700. I keep that move to one metre, because a physics library may limit how far a body travels in one step. Setting the mass to 4 and then 0 must return to the mass the density gives, which is 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -138,6 +139,24 @@
     in.setAxis("Horizontal", 3);
     EXPECT_EQ(in.axis("Horizontal"), 1);
     EXPECT_EQ(in.axis("Vertical"), 0);
+    // What the on-screen pad adds is summed with the axis, and the sum is held within the same
+    // limits: 0.5 + 0.25 is 0.75, while 0.5 + 1 reads as 1. With the pad back at 0 the axis has
+    // its own value again.
+    in.setAxis("Vertical", 0.5f);
+    in.setTouchAxis("Vertical", 0.25f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.75f);
+    in.setTouchAxis("Vertical", 1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
+    in.setTouchAxis("Vertical", 0);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
+    // A button with two keys is held until the last of them is released.
+    in.bindButton("Fly", {scene::Key::J, scene::Key::L});
+    in.press(scene::Key::J);
+    in.press(scene::Key::L);
+    in.release(scene::Key::J);
+    EXPECT_TRUE(in.button("Fly"));
+    in.release(scene::Key::L);
+    EXPECT_FALSE(in.button("Fly"));
     scene::Key k;
     ASSERT_TRUE(scene::keyFromName("Q", k));
     EXPECT_EQ(k, scene::Key::Q);
@@ -190,6 +209,11 @@
         load("nodes:\n  - name: S\n    rect: [0, 0, 10, 10]\n    components: [{type: Script}]\n");
     }
     Script& script() { return component<Script>("S"); }
+    // How many times `line` stands in the log.
+    size_t logged(const std::string& line) {
+        const std::vector<std::string> lines = log.all();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST(Scripts, RoutinesAndTimedCallsRunOnScaledTime) {
@@ -215,6 +239,70 @@
     EXPECT_EQ(f.script().spawned, 3) << "cancelRepeat from inside the call ends the series";
 }
 
+TEST(Scripts, TimeFollowsItsScaleAndStandsStillAtZero) {
+    ScriptFixture f;
+    f.frames(1);
+    scene::Time time = f.script().time();
+    EXPECT_FLOAT_EQ(time.scale(), 1);
+    EXPECT_NEAR(time.delta(), 1.0 / 60, 1e-6);
+    EXPECT_FLOAT_EQ(time.physicsDelta(), 0.02f);
+    time.setScale(0.25f);
+    f.frames(1);
+    EXPECT_NEAR(time.delta(), 0.25 / 60, 1e-6);
+
+    // A negative scale counts as 0. The reference time is taken one frame later, when the last
+    // scaled frame has surely been counted.
+    time.setScale(-1);
+    EXPECT_FLOAT_EQ(time.scale(), 0);
+    f.frames(1);
+    const double stopped = time.sinceStart();
+    f.frames(200);
+    EXPECT_FLOAT_EQ(time.delta(), 0);
+    EXPECT_DOUBLE_EQ(time.sinceStart(), stopped);
+    EXPECT_EQ(f.log.all(), (std::vector<std::string>{"3"})) << "no wait ends while time is stopped";
+    // The waits were only held up, so they end once time runs again.
+    time.setScale(1);
+    f.frames(61);
+    EXPECT_EQ(f.logged("2"), 1u);
+}
+
+TEST(Scripts, ACallLaterRunsOnceAndARepeatWaitsForItsDelay) {
+    ScriptFixture f;
+    f.frames(1);
+    f.script().callLater("spawn", 0.1);
+    f.frames(60);
+    EXPECT_EQ(f.script().spawned, 1);
+    // The first call is due after 0.5 s: not yet at 0.4 s, but done at 0.6 s.
+    f.script().repeat("spawn", 0.5, 1);
+    f.frames(24);
+    EXPECT_EQ(f.script().spawned, 1);
+    f.frames(12);
+    EXPECT_EQ(f.script().spawned, 2);
+    // Two more seconds would bring further calls if the series had survived the switch.
+    f.script().setEnabled(false);
+    f.script().setEnabled(true);
+    f.frames(120);
+    EXPECT_EQ(f.script().spawned, 2) << "disabling ends a repeating call for good";
+}
+
+TEST(Scripts, StoppingRoutinesLeavesTheOthersRunning) {
+    ScriptFixture f;
+    // A second component on the same node, with a countdown of its own from the first frame on.
+    f.node("S").attach<Script>();
+    f.frames(1);
+    Script& script = f.script();
+    const int extra = script.startRoutine(script.countdown());
+    EXPECT_NE(extra, script.routine);
+    script.stopRoutine(extra);
+    // 65 frames are a little over one second, so each running countdown has made one step.
+    f.frames(65);
+    EXPECT_EQ(f.logged("2"), 2u) << "only the extra countdown was stopped";
+    script.stopAllRoutines();
+    f.frames(65);
+    EXPECT_EQ(f.logged("Go!"), 1u) << "the other component's countdown goes on";
+    EXPECT_EQ(f.engine->routines().size(), 0u);
+}
+
 TEST(Scripts, RoutinesEndWhenStoppedOrDisabled) {
     ScriptFixture f;
     f.frames(1);
@@ -223,8 +311,7 @@
     // logged. Only that line is counted, since "3" was written before the stop and the timed
     // explode call is no part of the routine.
     f.frames(200);
-    const std::vector<std::string> lines = f.log.all();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2"), 0);
+    EXPECT_EQ(f.logged("2"), 0u);
 
     int again = f.script().startRoutine(f.script().countdown());
     EXPECT_NE(again, 0);
@@ -233,6 +320,18 @@
     EXPECT_FALSE(f.script().enabled());
     EXPECT_EQ(f.engine->routines().size(), 0u);
     EXPECT_EQ(f.script().startRoutine(f.script().countdown()), 0) << "a disabled component starts none";
+
+    // Switched on again, the component neither resumes the ended routine nor runs onStart a second
+    // time; either would write to the log.
+    const size_t before = f.log.all().size();
+    f.script().setEnabled(true);
+    EXPECT_TRUE(f.script().enabled());
+    f.frames(200);
+    EXPECT_EQ(f.log.all().size(), before);
+    // An inactive node stops its components without touching their own switches.
+    f.node("S").setActive(false);
+    EXPECT_FALSE(f.script().enabled());
+    EXPECT_TRUE(f.script().enabledSelf());
 }
 
 TEST(Scripts, SavedSettingsReadWriteRemoveAndPersist) {
@@ -268,6 +367,11 @@
         EXPECT_EQ(prefs.getInt("level"), 3);
         EXPECT_EQ(prefs.getText("name"), "Ada");
         EXPECT_FALSE(prefs.has("bestTime")) << "a removed key stays removed on disk";
+        // Asked for the other kind of value, a key reads as if it had never been written.
+        EXPECT_EQ(prefs.getText("level"), "");
+        EXPECT_EQ(prefs.getInt("name"), 0);
+        prefs.setInt("level", -4);
+        EXPECT_EQ(prefs.getInt("level"), -4);
         prefs.removeAll();
         EXPECT_FALSE(prefs.has("level"));
         EXPECT_TRUE(prefs.save());
@@ -347,6 +451,33 @@
     // component is disabled.
     f.node("B").setActive(false);
     EXPECT_EQ(f.heard, (std::vector<std::string>{"B hidden", "B disable"}));
+}
+
+TEST(Callbacks, ASwitchedOffComponentHearsNothingUntilItIsSwitchedOn) {
+    CallbackFixture f;
+    f.load(R"(
+nodes:
+  - {name: A, rect: [0, 0, 10, 10], components: [{type: Listener}]}
+  - {name: B, rect: [100, 0, 10, 10], components: [{type: Listener}]}
+)");
+    f.frames(1);
+    f.heard.clear();
+    Listener& a = f.component<Listener>("A");
+    a.setEnabled(false);
+    EXPECT_EQ(f.count("A hidden"), 1u);
+    EXPECT_EQ(f.count("A disable"), 1u);
+    f.heard.clear();
+    // The node itself stays active, so the silence comes from the component's own switch.
+    f.frames(1);
+    f.engine->setFocus(false);
+    EXPECT_TRUE(f.node("A").activeInHierarchy());
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"B frame", "B late", "B blur"}));
+    f.heard.clear();
+    a.setEnabled(true);
+    f.frames(1);
+    EXPECT_EQ(f.count("A frame"), 1u);
+    EXPECT_EQ(f.count("A late"), 1u);
+    EXPECT_EQ(f.count("A shown"), 1u);
 }
 
 TEST(Callbacks, SensorOverlapsAreTriggersNotCollisions) {
@@ -449,6 +580,11 @@
     // before the request and again after the frame.
     f.frames(1);
     EXPECT_EQ(f.engine->reloadCount(), reloads + 1);
+    // The old nodes went with their scene, so the template is empty now and copies nothing. The
+    // scene is asked for anew, since `s` refers to the one that was torn down.
+    EXPECT_EQ(coin.get(), nullptr);
+    EXPECT_EQ(f.engine->scene().copy(coin, f.engine->scene().root(), Vec3::zero()), nullptr);
+    EXPECT_EQ(f.node("Canvas/HP").component<Script>(), nullptr) << "built from the file again";
 }
 
 // The fields of the course's lesson on types, set from the scene file once registered.
@@ -524,6 +660,36 @@
     balloon.setType(scene::BodyType::Dynamic);
     f.frames(30);
     EXPECT_LT(f.node("Balloon").position.y, 790);
+}
+
+TEST(Bodies, VelocityMovesAndMassAreSetFromCode) {
+    Fixture f;
+    f.engine->setPhysics(std::make_unique<scene::Physics2D>(*f.engine));
+    f.load(R"(
+nodes:
+  - {name: Puck, position: [200, 800, 0], rect: [150, 230, 100, 100], body: {useGravity: false}}
+  - {name: Lift, position: [600, 300, 0], rect: [550, 730, 100, 100], body: {type: kinematic}}
+)");
+    scene::PhysicsBody& puck = *f.node("Puck").component<scene::PhysicsBody>();
+    puck.setVelocity({2, 0});
+    EXPECT_FLOAT_EQ(puck.velocity().x, 2) << "readable before the next step";
+    // 2 m/s for one second are 200 pixels; one step is 4 of them, which the tolerance allows for.
+    for (int i = 0; i < 50; ++i) f.engine->runFrame(0.02);
+    EXPECT_NEAR(f.node("Puck").position.x, 400, 10);
+    EXPECT_NEAR(f.node("Puck").position.y, 800, 0.01);
+
+    // A kinematic body goes where it is told, in metres, and rests there: no velocity is left over
+    // and gravity does not pull it.
+    scene::PhysicsBody& lift = *f.node("Lift").component<scene::PhysicsBody>();
+    lift.moveTo({7, 3});
+    for (int i = 0; i < 10; ++i) f.engine->runFrame(0.02);
+    EXPECT_NEAR(f.node("Lift").position.x, 700, 1);
+    EXPECT_NEAR(f.node("Lift").position.y, 300, 1);
+
+    puck.setMass(4);
+    EXPECT_FLOAT_EQ(puck.mass(), 4);
+    puck.setMass(0);
+    EXPECT_FLOAT_EQ(puck.mass(), 1) << "0 goes back to the mass that the density gives";
 }
 
 TEST(Callbacks, ThePointerReachesTheTopmostNodeUnderIt) {
